The rendered map tests can pass when the program is wrong. The switch test builds its expected map from the program's own state, so a Show/Hide or Map command that does nothing still passes. It also leaves out the moon, the analemma, the map grid and the return to the natural map.

The start-up test checks the map's size and a single pixel, and switching the time zones off is judged by hidden controls alone. These tests should fail when one of the tested commands has no effect, or when the map shown is wrong anywhere.

The switch test runs a list of menu commands and, after each one, compares the displayed map with a map built from scratch. The expected map comes from a copy of `*sh.state` taken after the command has run. That is right for its first purpose, which is to prove that drawing a variant late gives the same pixels as drawing all of them at once. It proves nothing about the command itself, because both sides of the comparison follow the same state.

Take "cities on" with `ShowCities` at 0. If `MenuShowHideSubCities_Click` ignored the click, the flag would stay 0, the copied state would hold 0, and the reference would be a map without dots. The window would still show a map without dots, so the present `EXPECT_TRUE` would pass. The label in the list would claim that the cities are on, while no line checks it.

With the new lines, the same dead click fails twice. The test reads the step's setting before and after the command and expects the two to differ, so 0 against 0 is a failure. It also keeps a copy of the map shown before the command and expects the new map to be different. A working click takes the flag from 0 to -1, puts dots on the map, and passes both checks as well as the old comparison.

I want both checks, because they catch different faults. The setting could change without a redraw, although the comparison with the reference map already covers most of that case. The map could also change for some reason unrelated to the command. Requiring a changed setting, a changed map and equality with the reference together ties the command to what the user sees.

Each step therefore names the member of `SharedState` that it is meant to change. A pointer to member fits well here, because the display flags and `MapKind` are all `int16_t` members of that struct, so one type serves the Show/Hide steps and the map style steps alike. The `std::pair` with its label and function has no room for a third value, so a small local struct takes its place, and the loop still unpacks it with a structured binding.

I considered writing the expected value into each step, for example -1 after "cities on". That would tie the test to the start-up defaults, which are a separate matter and could change for good reasons. Expecting a change from the previous value catches the dead command just as well. It does rely on the political step starting from the natural map, which the existing label already implies and which is probably the default.

Start-up and the minute's redraw do not fit that pattern, since neither is meant to change a setting. The fake clock only moves when a test moves it, and this test never does, so the minute's redraw should show the same map again. A rule that every step changes the map would be wrong for it. I take both out of the list and compare them with the reference before and after the loop, so neither loses the check it has today.

The list is also shorter than the test's subject suggests. It covers cities, sun, zones and the political map, but not the moon, the analemma or the map grid, and it never returns to the natural map. Those overlays go through the same redraw, and going back to a style already shown is a useful case for pictures that are drawn on demand and reuse memory. I run the return to natural through `Timer4_Timer` like the political step, because the rebuild is what replaces the pictures. The sundial stays out of the list because it has a picture of its own beside the map.

Two steps are both labelled "cities on", so a failure message cannot say which of them failed. The later one follows the change to the political map and exercises a different pair of stored pictures. I name the later steps after that map, so each message points to one step.

The start-up test has a related weakness. Its name promises the composed map, yet at start-up it only checks that the image is 1182 by 640. A black image of that size would satisfy the size check, and the marker checks then look at one position. I compare the whole start-up image with the reference map, which the switch test already shows to be a valid expectation at the same 1280 screen width.

The last check of that test compares one pixel after the redraw with its value before the marker was drawn. The marker is a filled circle, so it probably covers more than that pixel. If a redraw restored the centre at `(column, row)` but left a white pixel at `(column + 1, row)`, the present check would pass. Comparing the whole image fails on that pixel. I keep the single-pixel check, because it says directly what should happen at the marker's centre, and I build the reference again from the current state instead of assuming that the ticks left the state alone.

The overlay test clears `ShowTimeZones`, redraws, and then only checks that `PictureSundial` and `LabelZonehour` are hidden. Zone lines left on the map would go unnoticed. A whole-map comparison at that point closes this gap, and it also covers the 1024 screen width with other overlays still on. I place it after the sundial is switched off, so the reference store does not need the sundial laid out by the window.

Three tests now need the same reference map, so the construction inside the lambda moves to one function at the top. It takes the state by value, because the zone line step and the redraw both write to the state they are given, and the program's own state must stay untouched. The decoded pictures are passed in, so the switch test decodes them once and not at every step. The result is a `QImage`, whose shared data remains valid after the local picture store is gone. For the map kept from before a command I take a deep `copy()`, so that the test does not share pixels with the picture the program is about to overwrite.

@@ -18,6 +18,19 @@
 // The main window over the real map pictures.
 using RenderedShell = ShellWith<RenderedMapView>;
 
+// The map of a picture store rebuilt all at once from the state `s`, which
+// is a copy: the rebuild and the redraw write to it.
+QImage MapBuiltAllAtOnce(SharedState s, const StoredPictures& decoded) {
+    MapPictureSet all;
+    LoadStoredPictures(all, decoded);
+    reference::SizeMapPictures(s, all);
+    reference::ScaleMapPictures(s, all);
+    reference::DrawCityDots(s, all);
+    reference::DrawTimeZoneLines(s, all);
+    RedrawMap(s, all);
+    return all.PictureLM.Image();
+}
+
 TEST(RenderedMap, StartUpShowsTheComposedMapAndTheMarkerBlinksOnIt) {
     TempWorkDir dir;
     RenderedShell sh(1280);
@@ -29,6 +42,8 @@
     EXPECT_EQ(sh.window->PictureLM->Client()->size(), QSize(1182, 640));
     EXPECT_TRUE(sh.window->LabelZonehour->isHidden());
     EXPECT_TRUE(sh.window->PictureSundial->isHidden());
+    const StoredPictures decoded = DecodeStoredPictures();
+    EXPECT_TRUE(shown == MapBuiltAllAtOnce(s, decoded));
 
     const double x = LonToShiftedX(s, s.LocLongitude);
     const int column = ToInt32(s.MapWidth - x);
@@ -41,6 +56,8 @@
     // The next redraw replaces the picture, marker and all.
     sh.window->Timer2_Timer();
     EXPECT_EQ(sh.map.DisplayedMap().pixel(column, row), before);
+    // Nothing of the marker is left around its centre either.
+    EXPECT_TRUE(sh.map.DisplayedMap() == MapBuiltAllAtOnce(s, decoded));
 }
 
 // Every overlay on: the redraw shows the sundial with its hour numbers and
@@ -95,11 +112,14 @@
     w.Timer2_Timer();
     EXPECT_TRUE(w.PictureSundial->isHidden());
     EXPECT_TRUE(w.LabelZonehour->isHidden());
+    // The zone lines are gone from the map too, the other overlays are not.
+    EXPECT_TRUE(sh.map.DisplayedMap() == MapBuiltAllAtOnce(s, DecodeStoredPictures()));
 }
 
 // The map the program shows after each switch, built variant by variant as
 // it is first shown, is the map of a store rebuilt all at once from the
-// same state.
+// same state. Each switch must also take effect: its setting changes, and
+// the map shown changes with it.
 TEST(RenderedMap, EverySwitchShowsTheMapBuiltAllAtOnce) {
     TempWorkDir dir;
     RenderedShell sh(1280);
@@ -107,35 +127,50 @@
     FormLMMain& w = *sh.window;
     const StoredPictures decoded = DecodeStoredPictures();
     auto expectAllAtOnce = [&](const char* what) {
-        SharedState s = *sh.state;
-        MapPictureSet all;
-        LoadStoredPictures(all, decoded);
-        reference::SizeMapPictures(s, all);
-        reference::ScaleMapPictures(s, all);
-        reference::DrawCityDots(s, all);
-        reference::DrawTimeZoneLines(s, all);
-        RedrawMap(s, all);
-        EXPECT_TRUE(sh.map.DisplayedMap() == all.PictureLM.Image()) << what;
+        EXPECT_TRUE(sh.map.DisplayedMap() == MapBuiltAllAtOnce(*sh.state, decoded)) << what;
     };
-    const std::pair<const char*, std::function<void()>> switches[] = {
-        {"start-up", [] {}},
-        {"cities on", [&] { w.MenuShowHideSubCities_Click(); }},
-        {"sun on", [&] { w.MenuShowHideSubSun_Click(); }},
-        {"zones on", [&] { w.MenuShowHideSubTimezones_Click(); }},
-        {"cities off", [&] { w.MenuShowHideSubCities_Click(); }},
-        {"political, after the rebuild",
+    const struct {
+        const char* what;
+        int16_t SharedState::*setting;  // the one the switch changes
+        std::function<void()> flip;
+    } switches[] = {
+        {"cities on", &SharedState::ShowCities, [&] { w.MenuShowHideSubCities_Click(); }},
+        {"sun on", &SharedState::ShowSun, [&] { w.MenuShowHideSubSun_Click(); }},
+        {"zones on", &SharedState::ShowTimeZones, [&] { w.MenuShowHideSubTimezones_Click(); }},
+        {"cities off", &SharedState::ShowCities, [&] { w.MenuShowHideSubCities_Click(); }},
+        {"political, after the rebuild", &SharedState::MapKind,
          [&] {
              w.MenuMapSubPolitical_Click();
              w.Timer4_Timer();
          }},
-        {"cities on", [&] { w.MenuShowHideSubCities_Click(); }},
-        {"zones off", [&] { w.MenuShowHideSubTimezones_Click(); }},
-        {"the minute's redraw", [&] { w.Timer2_Timer(); }},
+        {"political, cities on", &SharedState::ShowCities,
+         [&] { w.MenuShowHideSubCities_Click(); }},
+        {"political, zones off", &SharedState::ShowTimeZones,
+         [&] { w.MenuShowHideSubTimezones_Click(); }},
+        {"political, moon on", &SharedState::ShowMoon, [&] { w.MenuShowHideSubMoon_Click(); }},
+        {"political, analemma on", &SharedState::ShowAnalemma,
+         [&] { w.MenuShowHideSubAnalemma_Click(); }},
+        {"political, map grid on", &SharedState::ShowMapGrid,
+         [&] { w.MenuShowHideSubMapGrid_Click(); }},
+        {"natural again, after the rebuild", &SharedState::MapKind,
+         [&] {
+             w.MenuMapSubNatural_Click();
+             w.Timer4_Timer();
+         }},
     };
-    for (const auto& [what, flip] : switches) {
+    expectAllAtOnce("start-up");
+    const SharedState& s = *sh.state;
+    for (const auto& [what, setting, flip] : switches) {
+        const int16_t settingBefore = s.*setting;
+        const QImage mapBefore = sh.map.DisplayedMap().copy();
         flip();
+        EXPECT_NE(s.*setting, settingBefore) << what;
+        EXPECT_FALSE(sh.map.DisplayedMap() == mapBefore) << what;
         expectAllAtOnce(what);
     }
+    // No setting changes here, and the clock stands still.
+    w.Timer2_Timer();
+    expectAllAtOnce("the minute's redraw");
 }
 
 }  // namespace
